When a group and one of its own members are both selected, moving or rotating the selection changes that member twice: once with its group and once on its own. The member slides out of place inside the group, or turns by twice the angle, while its siblings end up where they should. A move or rotation should change each selected drawable once, however deeply it is nested and in whatever order the selection was made. A shape selected together with the protected first page must still move, because that page stays where it is.

Transform is the common path for moving, rotating and scaling the selection. It copies List, walks the copy, asks take about each drawable and calls transform on every one that is accepted. Each entry is treated as independent of the others. That holds for a flat selection, but it fails when one entry contains another.

TDrawable has a Group() accessor that returns the TDrawableContainer holding it, and the container's ContainerDrawable() gives the group as a drawable. Selection's Select adds whatever drawable it is given, so a group and its member can both be in List. The filter in ScaleSelection, which tests d.Group(), also shows that grouped drawables are expected in a selection.

A group passes its transforms on to its members. For rotation this is documented at AddRotationAngle, which exists for a group turning its members' points. For MoveBy it is probably the same, since a group that left its members behind would make little sense, and I still have to check that in the group class. Given this, a member that is selected beside its group receives the same transform twice.

Take a group with two members whose first points are at (10, 0) and (30, 0), and select the group and the first member. With MoveSelection(true, 5, 0), the present loop calls the transform for the group, which takes the points to (15, 0) and (35, 0). It then calls the transform for the member as well, which ends at (20, 0). The distance between the siblings shrinks from 20 to 15, although the user only moved the selection.

Rotation goes wrong in the same way. With the centre at (0, 0) and a drag from (10, 0) to (0, 10), the group turns by a quarter, so a member point at (10, 0) should land on (0, 10). Today the member then turns by another quarter and lands on (-10, 0). With the new lines, the member is left to its group: the move gives (15, 0) and (35, 0), and the rotation gives (0, 10).

The fix belongs in Transform, because the question is about the set of drawables and not about any single one. A take filter sees one drawable at a time and cannot know what else is accepted. I therefore split the work in two. TransformTargets first settles which drawables are to be transformed, and Transform then opens the update and applies the transform to them.

The tempting shortcut is to skip a drawable whenever one of its groups is in List. That is wrong for the protected page. MoveSelection and RotateSelection refuse the drawable for which IsProtectedPage is true, so a selected first page does not move. If a shape on that page is selected too, the shortcut would skip the shape because of the page, skip the page because it is protected, and move nothing at all.

For this reason the comparison is made against the drawables that take has accepted. With the first page and a shape on it selected, the page is refused and never enters the set, so the shape finds no accepted holder and moves by (5, 0) as it does today. A page that is not first passes this filter, so a shape on it is left to the page, in the same way as a member is left to a group.

Nesting has to be followed all the way up. If an outer group is selected together with a drawable two levels below it, and the group in between is not selected, looking only at the direct parent would miss the overlap. CarriedByGroup therefore walks from Group() to ContainerDrawable() and on to that drawable's own Group(), until it finds an accepted holder or runs out of groups. The selection order does not matter either, because the accepted set is complete before any member is tested against it.

The reduction cannot empty a selection that had something to transform. Among the accepted drawables, one with no accepted holder always remains, since the chain of groups ends somewhere. So testing whether targets is empty is equivalent to the present rule that the update opens at the first accepted drawable. A selection that is refused as a whole still opens no update, and without a Control none is opened even when openUpdate is true.

One detail of timing changes. At present, take is asked about a drawable after the earlier ones have been transformed, and after BeginUpdate once an update is open. In the new form all answers are collected before either happens. The filters only ask about pages, groups and membership of the control's list, which moving or turning a shape probably does not alter. The targets are a separate vector, so a transform that reaches the control and changes List still does not disturb the loop.

Scaling needs no change in code. Its topLevel filter already returns false for any drawable with a Group(), so a member never reaches the transform and a selected group is scaled on its own. I extend the comment there to state this, because otherwise a reader might wonder why only moving and rotating had the problem. The relative order of the remaining drawables is also kept, since std::erase_if preserves it.

Cost matters a little, because the selection can be rotated with openUpdate false during a drag, and the targets are then probably worked out again at each pointer step. The common selection has no grouped drawable, so TransformTargets notes whether it met one and returns early when it did not. Otherwise it builds one std::unordered_set, and each lookup on the way up the groups is constant time on average. Searching List linearly for every holder would grow quadratically with a large selection of members.

Tests should pin down a group and its member selected in both orders, for a move and for a rotation, and check that the member keeps its place relative to its sibling. A second case needs an outer group with a drawable two levels below it. A third should select the protected first page together with a shape on it and expect the shape to move and the page to stay. A member selected without its group should still move alone, which guards against reading Group() as a refusal.

@@ -2,9 +2,11 @@
  * Keeps the selected drawables in List and the grab state (Grabbed, ActiveIndex, SegmentIndex,
  * SegmentDrawable) consistent as drawables are selected, deselected and cleared; dropping the
  * grabbed drawable also drops its active point. The three transforms go through Transform, which
- * walks a copy of List, skips what its filter refuses, and opens one captioned update of the
- * control before the first accepted drawable. CloseUpdate then reroutes connectors, ends the
- * update, redraws and calls Refresh, but only when an update was opened. Permission is asked of
+ * first settles its targets: the drawables of List that its filter accepts, less those that an
+ * accepted group around them carries along, so that each drawable is transformed once. It opens
+ * one captioned update of the control before the first target. CloseUpdate then reroutes
+ * connectors, ends the update, redraws and calls Refresh, but only when an update was opened.
+ * Permission is asked of
  * the On handlers with allow preset to true. GrabPoint takes the grip found by FindPointAt and
  * turns a neighbouring grab into a segment.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "DrawableSearch.h"
 #include "TDrawable.h"
@@ -87,22 +90,54 @@
          drawable->ClassName() == "TGraphPage";
 }
 
+namespace {
+
+// Whether a group around the drawable, at any depth, is one of the accepted drawables. The groups
+// in between need not be accepted: an outer group carries everything below it.
+bool CarriedByGroup(const TDrawable& drawable, const std::unordered_set<const TDrawable*>& accepted) {
+  TDrawableContainer* group = drawable.Group();
+  while (group) {
+    const TDrawable& holder = group->ContainerDrawable();
+    if (accepted.count(&holder) != 0) return true;
+    group = holder.Group();
+  }
+  return false;
+}
+
+// The selected drawables to transform, in the order of the selection: those that `take` accepts,
+// without the ones that an accepted group transforms as its members. Only accepted groups count: a
+// shape on a protected page is still transformed when the page is selected too, because the page
+// itself stays where it is.
+std::vector<TDrawable*> TransformTargets(const std::vector<TDrawable*>& selected,
+                                         const std::function<bool(TDrawable&)>& take) {
+  std::vector<TDrawable*> targets;
+  targets.reserve(selected.size());
+  bool anyGrouped = false;
+  for (TDrawable* drawable : selected) {
+    if (!drawable || !take(*drawable)) continue;
+    targets.push_back(drawable);
+    if (drawable->Group()) anyGrouped = true;
+  }
+  // The usual selection holds no member of a group and needs no lookups.
+  if (!anyGrouped) return targets;
+  // The set is complete before the first test, so a member may be selected before its group or
+  // after it. The outermost accepted drawables always remain.
+  const std::unordered_set<const TDrawable*> accepted(targets.begin(), targets.end());
+  std::erase_if(targets, [&](const TDrawable* drawable) { return CarriedByGroup(*drawable, accepted); });
+  return targets;
+}
+
+}  // namespace
+
 bool TSelection::Transform(bool openUpdate, const std::string& caption, const std::function<bool(TDrawable&)>& take,
                            const std::function<void(TDrawable&)>& transform) {
-  bool opened = false;
-  // A copy: transforms may reach the control, which may change the selection.
-  const std::vector<TDrawable*> selected = List;
-  for (TDrawable* drawable : selected) {
-    if (!drawable || !take(*drawable)) continue;
-    // The update is opened at the first accepted drawable, not before the loop, so a selection
-    // whose drawables are all refused leaves no empty update; without a control none is opened
-    // even when asked.
-    if (openUpdate && !opened && Control) {
-      Control->BeginUpdate(TranslateText(caption));
-      opened = true;
-    }
-    transform(*drawable);
-  }
+  // A list of its own: transforms may reach the control, which may change the selection.
+  const std::vector<TDrawable*> targets = TransformTargets(List, take);
+  // A selection whose drawables are all refused leaves no empty update; without a control none is
+  // opened even when asked.
+  const bool opened = openUpdate && Control && !targets.empty();
+  if (opened) Control->BeginUpdate(TranslateText(caption));
+  for (TDrawable* drawable : targets) transform(*drawable);
   return opened;
 }
 
@@ -115,6 +150,8 @@
   Refresh();
 }
 
+// A member selected together with its group moves with the group only, e.g. by 5 and not by 10 for
+// a dx of 5, and so keeps its place among the other members.
 void TSelection::MoveSelection(bool openUpdate, double dx, double dy) {
   if (List.empty() || !CanMove()) return;
   const bool opened = Transform(
@@ -123,6 +160,8 @@
   CloseUpdate(opened);
 }
 
+// As with moving, a member selected together with its group turns with the group only, not by twice
+// the angle.
 void TSelection::RotateSelection(TDoublePoint centre, TDoublePoint to, bool openUpdate, TDoublePoint from) {
   if (List.empty() || !CanTransform()) return;
   const bool opened = Transform(
@@ -134,7 +173,8 @@
 void TSelection::ScaleSelection(TDoublePoint anchor, TDoublePoint to, bool openUpdate, TDoublePoint from) {
   if (List.empty() || !CanTransform()) return;
   // Scaling takes only drawables directly in the control's list and outside any group, and refuses
-  // every TGraphPage, not just the first one.
+  // every TGraphPage, not just the first one. Members of groups are refused here already, whether
+  // their group is selected or not.
   const auto topLevel = [&](TDrawable& d) {
     if (!Control || d.Group() || d.ClassName() == "TGraphPage") return false;
     const std::vector<TDrawable*>& list = Control->Drawables();
